The test that runs every operation against a file held by another program checks that each blocked call fails as in use and leaves the file alone. It stops there. A call that could not succeed on that file at all, or whose failure leaves something of ours in the way, would pass just as well. After each such failure, the test should also show that the same call succeeds once the other program is gone, and that the file and the move's destination then hold what that operation should leave. This ties the failure to the other program's lock.

The failing branch of the loop checks that `outcome.done` is false, that the error is `ERROR_SHARING_VIOLATION`, that the file still holds "content" and that `other` does not exist. All four describe a refusal. None of them shows that the refusal comes from the other program, because a call that always answers with a sharing violation and touches nothing satisfies them equally well.

There is a second gap behind this one. The calls under test take locks and descriptors of their own, and a refused call has to give them back. If a failed move kept a descriptor with its share locks, the process would block its own next attempt, and the user would see the file as in use long after the other program had ended. The iteration ends right after the failure, so such a leak goes unnoticed here.

Both gaps close with one step: end the holder and make the same call on the same file again. `LockHolder`'s destructor kills the child and reaps it, so after `holder.reset()` the child's locks and its open are gone. Whatever could still stop the second call belongs to us. I make that call in the same process, because a leaked descriptor would live exactly there. A child process for the second call would inherit the descriptor but blur whose it is, and creating a new file first would hide a leak completely.

Success alone is not enough to check, since the operations leave different results. `Operation` has a `changes` flag for this, but a bool cannot tell a deleted file from a moved or replaced one. I replace it with two values per operation: `leaves`, what the file then holds, and `moved`, what the other path then holds, with null meaning that nothing is there. The opens leave "content" and nothing at the other path, the delete leaves neither file, the move leaves "content" at the other path only, and the replacement leaves "new" in the file. Keeping `changes` beside these would state the same fact twice, so it goes.

`Bytes` cannot make the comparison by itself. It returns an empty string for a missing file and for an empty one, so a delete that merely truncated the file would look correct. I therefore add a small fixture member, `Holds`, which asks `fs::exists` first and compares the bytes only when contents are expected. It returns a bool, so the two checks print the actual bytes to keep a failure readable.

Take the move as an example. Under the present lines the call returns FALSE with `ERROR_SHARING_VIOLATION`, the file reads "content", `other` is absent, and the iteration is over. Under the new lines those checks still run first. Then the holder ends, the second call must return TRUE, the file must be gone, and `other` must hold "content". For the replacement, the second call must leave "new" in the file and still nothing at `other`.

The successful move brings one consequence: `other` now exists, and the next round would trip over it, both in the check that it is absent and in a later move onto an occupied name. I remove it at the end of the iteration. `fs::remove` simply returns false when there is nothing to remove, so the line needs no condition. The held file itself needs no such care, as the fixture's `File` writes it again under its name, probably at the start of each round.

The reading opens that succeed beside a program that only reads have no failure to follow up, so the second call belongs only after a refusal. It also needs no wait of its own, because nobody holds the file any more, so the run should hardly get longer. I set the last error to 0 before the call so that the number in a failure message comes from this attempt. The comments at the top of the file and above the test list what is verified, so they gain the new expectation too.

@@ -1,7 +1,8 @@
 // Another program, or another user, that holds a file: every open, delete,
 // move and replacement of ours ends within the bound and fails as the file
 // being in use, except an open that only reads beside a program that only
-// reads; the file is as it was. A lock the file system cannot give fails
+// reads; the file is as it was, and the call that failed succeeds once the
+// other program is gone. A lock the file system cannot give fails
 // with its own reason. An open held by another program is seen even when
 // it takes no lock.
 #include <windows.h>
@@ -64,6 +65,11 @@
     std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the file at p holds exactly content; with a null content,
+    // whether there is no file at p.
+    bool Holds(const fs::path& p, const char* content) {
+        return content ? fs::exists(p) && Bytes(p) == content : !fs::exists(p);
     }
     std::string dir_;
 };
@@ -97,8 +103,9 @@
     const char* what;
     // Acts on the file; TRUE when it succeeded (the last error set when not).
     std::function<BOOL(const std::u16string& path, const std::u16string& other)> act;
-    bool changes;   // the file would change when it succeeded
-    bool onlyReads; // reads and lets others read: another program's reading does not stop it
+    const char* leaves; // what the file holds when it succeeded; null when it is gone
+    const char* moved;  // the same for the other path; null when nothing is there
+    bool onlyReads;     // reads and lets others read: another program's reading does not stop it
 };
 
 BOOL OpenWith(const std::u16string& path, DWORD access, DWORD share) {
@@ -113,19 +120,23 @@
      [](const auto& p, const auto&) {
          return OpenWith(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
      },
-     false, true},
+     "content", nullptr, true},
     {"open to read, sharing reading",
-     [](const auto& p, const auto&) { return OpenWith(p, GENERIC_READ, FILE_SHARE_READ); }, false, true},
+     [](const auto& p, const auto&) { return OpenWith(p, GENERIC_READ, FILE_SHARE_READ); },
+     "content", nullptr, true},
     {"open to write", [](const auto& p, const auto&) { return OpenWith(p, GENERIC_WRITE, FILE_SHARE_READ); },
-     false, false},
+     "content", nullptr, false},
     {"open without sharing",
-     [](const auto& p, const auto&) { return OpenWith(p, GENERIC_READ | GENERIC_WRITE, 0); }, false, false},
+     [](const auto& p, const auto&) { return OpenWith(p, GENERIC_READ | GENERIC_WRITE, 0); },
+     "content", nullptr, false},
     {"open to read, sharing nothing", [](const auto& p, const auto&) { return OpenWith(p, GENERIC_READ, 0); },
-     false, false},
-    {"delete", [](const auto& p, const auto&) { return ::DeleteFileW(p.c_str()); }, true, false},
-    {"move", [](const auto& p, const auto& o) { return ::MoveFileW(p.c_str(), o.c_str()); }, true, false},
+     "content", nullptr, false},
+    {"delete", [](const auto& p, const auto&) { return ::DeleteFileW(p.c_str()); }, nullptr, nullptr, false},
+    {"move", [](const auto& p, const auto& o) { return ::MoveFileW(p.c_str(), o.c_str()); },
+     nullptr, "content", false},
     {"replace its contents",
-     [](const auto& p, const auto&) { return qx::ReplaceFileContents(p.c_str(), "new", 3); }, true, false},
+     [](const auto& p, const auto&) { return qx::ReplaceFileContents(p.c_str(), "new", 3); },
+     "new", nullptr, false},
 };
 
 // A lock that says only that its program reads the file.
@@ -136,7 +147,8 @@
 // Every kind of lock another program may hold, by this user and by another,
 // against every operation: each ends within the bound and fails as in use,
 // and the file is left as it was; an open that only reads succeeds beside
-// a program that only reads.
+// a program that only reads. An operation that failed succeeds once the
+// other program is gone, and does to the file what it is there to do.
 TEST_F(ForeignLockTest, EveryOperationEndsWithinTheBoundAndFailsAsInUse) {
     const bool root = ::geteuid() == 0;
     for (const ForeignLock kind : qx::testkit::kEveryForeignLock) {
@@ -164,6 +176,15 @@
                 EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
                 EXPECT_EQ(Bytes(file), "content");
                 EXPECT_FALSE(fs::exists(other));
+                // It was the other program that stopped it, and the failure
+                // left nothing of ours in the way of the same call.
+                holder.reset();
+                ::SetLastError(0);
+                EXPECT_TRUE(op.act(qx::WinPath(file.string()), qx::WinPath(other.string())))
+                    << "with the program gone, error " << ::GetLastError();
+                EXPECT_TRUE(Holds(file, op.leaves)) << "the file reads \"" << Bytes(file) << "\"";
+                EXPECT_TRUE(Holds(other, op.moved)) << "the other path reads \"" << Bytes(other) << "\"";
+                fs::remove(other); // free for the next operation
             }
         }
     }
